The editing benchmarks on the huge map run at one size only: a reply of 1,000 set_properties calls, and a deletion of 1,000 stations and 1,000 segments. From one size nobody can tell what an edit costs because the map is big and what each further object adds. Measure both edits at 10, 100 and 1,000 objects as well. For the reply, report the tool calls and the commit separately beside the present total. Report undo and redo times for both edits. The existing 1,000-object benchmarks must keep their names, objects and meaning, so that earlier numbers stay comparable.

There are two editing benchmarks, and each has its size written into its body. BM_SetPropertiesReplyOf1000 loops to 1000 and builds one streamed reply that moves every tenth station. BM_DeleteObjects1000And1000 loops to 1000 and collects every tenth station and every twenty-fifth segment. Each therefore gives one point on a curve, and one point has no slope. If the figure goes up, it does not show whether each call became dearer or whether the map now costs more per command.

That distinction matters here because the engine records a command by comparing captures of the whole document. Its own description says that an edit costs what changed plus a pointer walk. The walk belongs to the map and the rest belongs to the objects. With 10, 100 and 1,000 objects on the same map, the part that stays level is the map's and the part that grows is the objects'.

The reply benchmark also adds two different things together before it reports them. The variable work is toolsDone minus lastEvent plus committed minus closingEnd, and only that sum reaches work_ms. The first interval covers the tool calls and should grow with their number. The second runs from the end of the closing reply to the recorded command, which is probably where most of the cost of the map's size falls. Reporting them apart costs nothing, because the four time stamps are already taken.

Take made-up stamps of 40 ms for lastEvent, 240 ms for toolsDone, 260 ms for closingEnd and 300 ms for committed. The present lines give a work_ms of 240 and nothing more. The new lines still give 240 for work_ms, and they add a tools_ms of 200, a commit_ms of 40 and, for 1,000 calls, a tools_us_per_call of 200. The iteration time passed to SetIterationTime stays the same sum, in seconds.

Undo is treated unevenly today. The reply benchmark times it and reports undo_ms, while the deletion benchmark runs it with the timer paused and throws the duration away. Neither of them runs a redo. Both directions put the document into another state, and bringing back 1,000 stations is different work from moving them back. I therefore want the same pair of figures from both benchmarks, and one small class, UndoRedoTimes, that collects them.

The order inside UndoRedoTimes::measure matters. It undoes the edit, redoes it and then undoes it again without timing, because the next iteration has to start from the unedited map. The first undo still comes straight after the edit, so undo_ms of the reply benchmark keeps its meaning. The redo entry left over after the last undo should do no harm, since recording a new command normally empties the redo stack. The commit callback runs after recorded commands and not after undo or redo, so the extra steps cannot disturb the committed stamp.

For the sizes I considered Arg(10)->Arg(100)->Arg(1000) on the existing functions. That is the usual way with this library, but it appends the argument to the reported name, so BM_SetPropertiesReplyOf1000 would show up under another name and stop matching saved results. I prefer a plain function that takes the count, with one thin BM_ function per size. The two existing names stay exactly as they are, and the new ones follow their pattern.

The choice of objects has to stay the same at 1,000 and remain sensible below that. Taking the first ten stations with the present step of 10 would gather them all at the start of the list. Instead the step is 10'000 divided by the count for stations and 25'000 divided by the count for segments. For 1,000 objects that gives steps of 10 and 25, the same as today. For 100 it gives 100 and 250.

As a concrete case, take the object with index 7. Today the reply moves the station at position 70 of the list to x = 70, y = -500, and the deletion takes the segment at position 175. At 1,000 objects the new lines pick the same two. At 100 objects they pick the station at position 700 and the segment at position 1750, and the station still goes to x = 70, y = -500. The highest positions used are 9990 for stations and 24975 for segments, both at 1,000 objects, so no size reaches further into the lists than the present code does.

I also thought about going down to a single object, which would show the fixed cost most directly. For the reply this is risky. lastEvent is taken at the first notification that finds the assistant's tool calls at the end of the wire, and toolsDone at the latest notification with a tool message at the end of the chat. With one call, both could probably fall on the same notification, and the interval would come out as almost nothing. At ten calls such an effect would hide one call at most, and ten objects are still few enough that the fixed part dominates if it is large.

Each size gets a huge map of its own through EditMap. Sharing one map across the six benchmarks would save the loading, but the history left by one size could then affect the next. It would also be wrong to borrow the map the reading benchmarks use, for the same reason. Loading happens before the timed loop, so it lengthens the run without entering a figure. The iteration count is fixed in every registration, so the library does not need trial runs that would load the map again.

The smaller sizes take less work per round and so are more easily disturbed by noise. I give them 20 iterations each and leave the two existing benchmarks at 5. All the added counters are means over the rounds, so the different counts do not affect how they compare.

The remaining changes follow from these. The four loose qint64 variables become TurnTimes, which holds the stamps and works out the two intervals in one place. Building the reply moves into moveStationsReply, so the measuring function starts with its setup. The deletion keeps reporting its notifications, and that counter is stored before the undo, so the added redo cannot inflate it. The opening comment of the file names the sizes, undo and redo, since its present wording would no longer be true.

What needs checking is mostly consistency. At 1,000 objects, work_ms must equal tools_ms plus commit_ms, and the ids sent must be the ones sent before. After each round the map should again hold every station and segment it started with, otherwise a later deletion would name objects that are gone. It is also worth checking once that redo_ms is not close to zero at 1,000 objects, because redoOwnLatest called with an empty redo stack would presumably return at once, and the figure would then measure nothing.

@@ -1,9 +1,9 @@
 // The assistant's tools on the huge map. Reading, through the registry as the turn loop runs them:
 // read_scene (whole, a late page, and the unchanged stub), get_properties, read_hierarchy, render_area of a
-// 2,000 x 2,000 box, and render_view of the whole map in a 1600 x 1000 view. Editing: a reply of 1,000
-// set_properties calls through the controller on the loopback backend, its undo, and delete_objects of
-// 1,000 stations and 1,000 segments. Scripts: read_script's second page of a 100,000-line script and its
-// unchanged stub.
+// 2,000 x 2,000 box, and render_view of the whole map in a 1600 x 1000 view. Editing, each at 10, 100 and
+// 1,000 objects and with its undo and redo: a reply of set_properties calls through the controller on the
+// loopback backend, and delete_objects of as many stations and as many segments. Scripts: read_script's
+// second page of a 100,000-line script and its unchanged stub.
 
 #include "agent/agent_controller.h"
 #include "agent/agent_thread_store.h"
@@ -29,6 +29,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -175,21 +178,105 @@
 }
 BENCHMARK(BM_RenderViewWholeMap)->Unit(benchmark::kMillisecond);
 
-// One reply of 1,000 set_properties calls, each moving another station, through the controller. The
+// ---- Editing: the same edit of 10, 100 and 1,000 objects. What stays level between the sizes is the cost
+// of the map, what grows with them is the cost of the objects.
+
+// A huge map to edit, apart from the one the readings share.
+struct EditMap {
+    EditorDocument document;
+
+    EditMap()
+    {
+        document.hydrateFromJsonString(json::write(bench::generateMapEnvelope(bench::MapSize::Huge)));
+    }
+    // `count` stations spread evenly over the first 10,000 (every tenth for 1,000).
+    std::vector<std::string> stationIds(int count)
+    {
+        const std::size_t step = 10'000 / std::size_t(count);
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(document.map.stations[std::size_t(i) * step]->id);
+        return ids;
+    }
+    // `count` segments spread evenly over the first 25,000 (every twenty-fifth for 1,000).
+    std::vector<std::string> segmentIds(int count)
+    {
+        const std::size_t step = 25'000 / std::size_t(count);
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(document.map.segments[std::size_t(i) * step]->id());
+        return ids;
+    }
+};
+
+// The mean times of undoing and of redoing an edit.
+class UndoRedoTimes {
+public:
+    // Undoes the latest command, redoes it and undoes it again, so that the next round starts from the
+    // unedited map. The last undo is not timed.
+    void measure(CommandEngine& engine)
+    {
+        undoMs_ += elapsedMs([&] { engine.undoOwnLatest(); });
+        redoMs_ += elapsedMs([&] { engine.redoOwnLatest(); });
+        engine.undoOwnLatest();
+        ++rounds_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["undo_ms"] = undoMs_ / rounds_;
+        state.counters["redo_ms"] = redoMs_ / rounds_;
+    }
+
+private:
+    template <class Step>
+    static double elapsedMs(const Step& step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    double undoMs_ = 0;
+    double redoMs_ = 0;
+    int rounds_ = 0;
+};
+
+// When the steps of one turn happened, in nanoseconds since its message was sent; 0 until they have.
+struct TurnTimes {
+    qint64 lastEvent = 0;  // the last event of the reply with the calls was read
+    qint64 toolsDone = 0;  // the last tool result was in
+    qint64 closingEnd = 0; // the closing reply was complete
+    qint64 committed = 0;  // the turn was recorded as a command
+
+    double toolsMs() const { return double(toolsDone - lastEvent) / 1e6; }
+    double commitMs() const { return double(committed - closingEnd) / 1e6; }
+};
+
+// One streamed reply with a set_properties call per station, moving them to a row at y = -500.
+QByteArray moveStationsReply(const std::vector<std::string>& ids)
+{
+    QByteArray reply;
+    int index = 0;
+    for (const std::string& id : ids) {
+        const std::string arguments = json::write(json::Value::object(
+            {{"id", id}, {"properties", json::Value::object({{"x", 10.0 * index}, {"y", -500.0}})}}));
+        reply += test::sseToolCall(index, QStringLiteral("c%1").arg(index), QStringLiteral("set_properties"),
+                                   QString::fromStdString(arguments));
+        ++index;
+    }
+    reply += test::kSseDone;
+    return reply;
+}
+
+// One reply of `calls` set_properties calls, each moving another station, through the controller. The
 // times are the program's own work: from the reply's last event to the last tool result, plus from the
 // closing reply's end to the committed turn (the second request's round trip is left out).
-void BM_SetPropertiesReplyOf1000(benchmark::State& state)
-{
-    EditorDocument document;
-    document.hydrateFromJsonString(json::write(bench::generateMapEnvelope(bench::MapSize::Huge)));
-    QByteArray reply;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string id = document.map.stations[std::size_t(i) * 10]->id;
-        const std::string arguments = json::write(json::Value::object(
-            {{"id", id}, {"properties", json::Value::object({{"x", 10.0 * i}, {"y", -500.0}})}}));
-        reply += test::sseToolCall(i, QStringLiteral("c%1").arg(i), QStringLiteral("set_properties"), QString::fromStdString(arguments));
-    }
-    reply += test::kSseDone;
+void measureSetPropertiesReply(benchmark::State& state, int calls)
+{
+    EditMap map;
+    EditorDocument& document = map.document;
+    const QByteArray reply = moveStationsReply(map.stationIds(calls));
     test::FakeBackend backend;
     AuthProvider auth;
     auth.setAccessToken("T");
@@ -197,22 +284,23 @@
     AgentController controller(document.map, document.geometry, document.selection, document.engine, document.canvas,
                                auth, backend.origin());
     QElapsedTimer clock;
-    qint64 lastEvent = 0, toolsDone = 0, closingEnd = 0, committed = 0;
+    TurnTimes times;
     const Subscription watch = controller.addListener([&] {
         const auto& messages = controller.messages();
         if (messages.empty())
             return;
         // The reply's calls are on the wire: its last event has been read.
         const json::Array& wire = controller.wireForDebug();
-        if (!lastEvent && !wire.empty() && wire.back()["role"] == json::Value("assistant") && wire.back().contains("tool_calls"))
-            lastEvent = clock.nsecsElapsed();
+        if (!times.lastEvent && !wire.empty() && wire.back()["role"] == json::Value("assistant") && wire.back().contains("tool_calls"))
+            times.lastEvent = clock.nsecsElapsed();
         if (messages.back().kind == AgentMessageKind::tool)
-            toolsDone = clock.nsecsElapsed();
-        if (messages.back().kind == AgentMessageKind::assistant && messages.back().text == QStringLiteral("ok") && !closingEnd)
-            closingEnd = clock.nsecsElapsed();
+            times.toolsDone = clock.nsecsElapsed();
+        if (messages.back().kind == AgentMessageKind::assistant && messages.back().text == QStringLiteral("ok") && !times.closingEnd)
+            times.closingEnd = clock.nsecsElapsed();
     });
-    document.engine.setOnCommitted([&] { committed = clock.nsecsElapsed(); });
-    double workMs = 0, undoMs = 0;
+    document.engine.setOnCommitted([&] { times.committed = clock.nsecsElapsed(); });
+    double toolsMs = 0, commitMs = 0;
+    UndoRedoTimes undoRedo;
     bool closing = false;
     backend.handler = [&](const test::RecordedRequest&) -> std::optional<test::ScriptedReply> {
         closing = !closing;
@@ -221,41 +309,51 @@
         return test::ScriptedReply::events({test::sseContent(QStringLiteral("ok")), test::kSseDone});
     };
     for (auto _ : state) {
-        lastEvent = toolsDone = closingEnd = committed = 0;
+        times = TurnTimes{};
         clock.start();
         const UiDone done = controller.sendUserMessage(QStringLiteral("Move them"));
         while (!done.isReady())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double work = double((toolsDone - lastEvent) + (committed - closingEnd)) / 1e6;
-        state.SetIterationTime(work / 1e3);
-        workMs += work;
-        QElapsedTimer undo;
-        undo.start();
-        document.engine.undoOwnLatest();
-        undoMs += double(undo.nsecsElapsed()) / 1e6;
+        state.SetIterationTime((times.toolsMs() + times.commitMs()) / 1e3);
+        toolsMs += times.toolsMs();
+        commitMs += times.commitMs();
+        undoRedo.measure(document.engine);
         controller.clearConversation();
     }
-    state.counters["work_ms"] = workMs / double(state.iterations());
-    state.counters["undo_ms"] = undoMs / double(state.iterations());
+    const double rounds = double(state.iterations());
+    state.counters["work_ms"] = (toolsMs + commitMs) / rounds;
+    state.counters["tools_ms"] = toolsMs / rounds;
+    state.counters["tools_us_per_call"] = toolsMs * 1e3 / rounds / calls;
+    state.counters["commit_ms"] = commitMs / rounds;
+    undoRedo.report(state);
     AgentThreadStore::reset();
 }
+
+void BM_SetPropertiesReplyOf10(benchmark::State& state) { measureSetPropertiesReply(state, 10); }
+BENCHMARK(BM_SetPropertiesReplyOf10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_SetPropertiesReplyOf100(benchmark::State& state) { measureSetPropertiesReply(state, 100); }
+BENCHMARK(BM_SetPropertiesReplyOf100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_SetPropertiesReplyOf1000(benchmark::State& state) { measureSetPropertiesReply(state, 1000); }
 BENCHMARK(BM_SetPropertiesReplyOf1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// delete_objects of 1,000 stations and 1,000 segments as one command of its own.
-void BM_DeleteObjects1000And1000(benchmark::State& state)
-{
-    EditorDocument document;
-    document.hydrateFromJsonString(json::write(bench::generateMapEnvelope(bench::MapSize::Huge)));
+// delete_objects of `count` stations and `count` segments as one command of its own. The iteration's time
+// is the deletion alone; its undo and redo are counters.
+void measureDeleteObjects(benchmark::State& state, int count)
+{
+    EditMap map;
+    EditorDocument& document = map.document;
     ViewCapturer none;
     AgentToolRegistry registry{AgentToolContext{document.map, document.geometry, document.selection, document.engine,
                                                 document.canvas, {}, &none}};
     registerAgentTools(registry);
-    json::Array stations, segments;
-    for (int i = 0; i < 1000; ++i) {
-        stations.emplace_back(document.map.stations[std::size_t(i) * 10]->id);
-        segments.emplace_back(document.map.segments[std::size_t(i) * 25]->id());
-    }
-    const json::Value arguments = json::Value::object({{"stationIds", json::Value::array(stations)}, {"segmentIds", json::Value::array(segments)}});
+    const std::vector<std::string> stations = map.stationIds(count);
+    const std::vector<std::string> segments = map.segmentIds(count);
+    const json::Value arguments = json::Value::object(
+        {{"stationIds", json::Value::array(json::Array(stations.begin(), stations.end()))},
+         {"segmentIds", json::Value::array(json::Array(segments.begin(), segments.end()))}});
+    UndoRedoTimes undoRedo;
     int notifications = 0;
     const Subscription counting = document.map.addListener([&] { ++notifications; });
     for (auto _ : state) {
@@ -264,10 +362,19 @@
         benchmark::DoNotOptimize(result.isReady());
         state.PauseTiming();
         state.counters["notifications"] = notifications;
-        document.engine.undoOwnLatest();
+        undoRedo.measure(document.engine);
         state.ResumeTiming();
     }
-}
+    undoRedo.report(state);
+}
+
+void BM_DeleteObjects10And10(benchmark::State& state) { measureDeleteObjects(state, 10); }
+BENCHMARK(BM_DeleteObjects10And10)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DeleteObjects100And100(benchmark::State& state) { measureDeleteObjects(state, 100); }
+BENCHMARK(BM_DeleteObjects100And100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DeleteObjects1000And1000(benchmark::State& state) { measureDeleteObjects(state, 1000); }
 BENCHMARK(BM_DeleteObjects1000And1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- Scripts: a 100,000-line script read through the registry.
